The fuzz target picks the skip list and the `[TOC]` page count from short fixed tables, so the fuzzer cannot try other lists, numbers or repeat counts near the counter's limit of 127. Let it also build both texts from input bytes, and keep the exact expected skip counts and page count for whatever it builds. Inputs whose third option byte is below 0x80, or that ask for the stretched line, must be read as they are today. Some inputs with other values of that byte may change meaning.

The skip list and the `[TOC]` page count both reach the jobs as text, and the fuzz target compares what the jobs do with counts it works out itself. Today both texts are rows of a table: `kTocChoices` pairs each text with its page count, and `kSkipChoices` pairs each text with the numbers it mentions. Every skip list the fuzzer can ever try is therefore one that somebody typed in.

That is a real limit, because mutation cannot get past it. The fuzzer can move between rows, but it cannot put 6 where a row has 5, place a skip on the last page of the document it has just grown, or mention a number 126 times. The only row that reaches the counter's ceiling is `manyTwos`, and it does so for the number 2 alone, with 130 repeats.

The colour, font and header options already have an answer to this in `TakeText`, which can copy raw input bytes. I do not want to copy raw bytes here. The header text is mainly data to be printed, whereas a skip list is parsed, and the target must know the right parse. For arbitrary bytes I would need a second parser beside `FillSkipTable`, and the two could disagree on odd input such as a tab between numbers without either being clearly wrong.

So I build the texts from parts whose meaning is settled. `FillSkipTable` documents that commas and spaces separate numbers, that only 1 to 9999 count, that text where a number should begin but none does is passed over up to the next separator, and that counters stop at 127. An item is a number with one of the spellings in `kSkipSpellings`, followed by one of four separators. The expected count comes from the same number and the spelling's `counted` field, so nothing has to read the text back.

The spellings stay close to that contract. Half of the eight entries are plain numbers. An "x" or ";2" after the number leaves the number counted and the rest passed over, while an "x" or a minus sign before it means that nothing is counted. I leave out leading tabs and plus signs in skip items, because the documented rule does not say clearly enough what they mean there.

For the numbers themselves, one byte gives 0 to 255, which is where pages of a short fuzzed document are likely to be. With bit 0x20 of the item's first byte set, two bytes give a number from 0 to 10001, so both edges of the valid range are reachable: 0 and 10000 must be ignored, 1 and 9999 must be counted. `CountSkip` holds the range check and the ceiling, and the table path uses it too, so that the rule is stated once.

The `[TOC]` count is simpler. One to four bytes form an unsigned value, optionally preceded by a space, a tab, a plus or a minus sign, and optionally followed by " pages". `ReadTocPages` promises the leading number, at least 1, so a minus sign or a zero gives 1. Values above 2147483647 are expected to stop there, which is also what I expect the job to do with any longer number. That clamp deserves a direct test.

The choice has to come from existing option bytes, because `kOptionBytes` belongs to the header and every input depends on it. The upper half of `b[2]` is nearly unused: the present line only asks whether all four of its bits are set, which selects the stretch. I take values from 0x80 to 0xEF, where bit 0x10 requests a built page count and bit 0x20 a built skip list. Below 0x80 and from 0xF0 up, `made` is 0 and the options are read as before. Saved inputs in the range between can change meaning when either bit is set, which is the price of adding a choice without lengthening the option bytes.

The new bytes are taken after the header's `TakeText` call, so the raw colour, font and header texts stay where they are in the input. The table values are still assigned first, and the built ones then replace them. `MakeSkipList` therefore has to clear `skipCounts` before counting; otherwise the numbers of the table row would remain in the expected result.

Storage needs some care. `Options` has arrays for the header, colour and font, but `skipPages` and `tocPageCount` are only pointers, and the struct is declared in the header. I use static buffers, as `manyTwos` already does. Their contents last until the next call builds a text of the same kind, which fits a target that takes its options once per run. Two `Options` alive at once would share them, so the comments on the buffers state how long the texts last.

The size of the skip buffer follows from the construction. The longest item is a five-digit number, ";2" and the four-byte separator, which is 11 bytes. With at most 16 items of at most 130 repeats each, that makes 22880 bytes and the NUL. Because `snprintf` never gets less room than it needs, adding its result to `length` is safe. `kMostRepeats` now also drives the loop that fills `manyTwos`, since both want the same small margin above 127.

Take `b[2]` equal to 0xA1, followed after the raw texts by the bytes 0x00 0x05 0x41 0x07 0x7F. Under the present lines the list is a table row, and those five bytes are not read as options. Under the new lines up to two items are built. The first is "5," with an expected count of 1 for 5. The second has bit 0x40 set, so a repeat byte follows: 1 + 127 % 130 gives 128 copies of "7,", and the expected count for 7 stops at 127.

For the page count, take `b[2]` equal to 0x90 and the bytes 0x21 0x01 0x2C. The low two bits of 0x21 ask for two bytes, which give 300; bits two to four pick the empty prefix, and bit 0x20 adds the word. The text is "300 pages" and `tocPages` is 300, where today the text could only be one of the table's.

Short inputs remain safe. `TakeByte` answers 0 once the input is used up, and `MakeSkipList` stops before an item when no bytes are left, so an exhausted input gives an empty list with all counts zero. Tests should pin down that empty case, 126, 127 and 128 repeats of one number, the numbers 0, 1, 9999 and 10000, and the page counts on either side of 2147483647. They should also check that an input with `b[2]` below 0x80 leaves the same document bytes as before.

@@ -1,4 +1,6 @@
-// The fuzz target's options: see fuzz_options.h.
+// The fuzz target's options: see fuzz_options.h. The skip list and the pages
+// of a [TOC] line come from a table, or are made from the input bytes after
+// the raw texts; either way what the jobs must read from them is known.
 #include "fuzz_options.h"
 
 #include <stdio.h>
@@ -23,12 +25,22 @@
     {"-2147483648", 1},                {"9997", 9997},
 };
 
+// What may stand before a page count made from the input; a '-' makes it
+// count as 1.
+const char* const kTocBefore[8] = {"", "", "", "", " ", "\t", "+", "-"};
+
+// The page count made last: Options holds only a pointer to it.
+char madeToc[24];
+
 struct SkipChoice {
   const char* text;
   int numbers[8];  // the numbers the text mentions, ended by 0
 };
 
-char manyTwos[400];  // "2," 130 times: the counter for 2 stops at 127
+// The most times a number is repeated in a row: the counters stop at 127.
+constexpr int kMostRepeats = 130;
+
+char manyTwos[400];  // "2," kMostRepeats times
 
 const SkipChoice kSkipChoices[16] = {
     {"", {0}},
@@ -50,6 +62,26 @@
 };
 constexpr int kManyTwosChoice = 12;
 
+// How a number stands in a skip list made from the input, and whether the
+// jobs must count it there.
+struct SkipSpelling {
+  const char* before;
+  const char* after;
+  bool counted;
+};
+
+const SkipSpelling kSkipSpellings[8] = {
+    {"", "", true},  {"", "", true},   {"", "", true},   {"", "", true},
+    {"", "x", true}, {"", ";2", true}, {"x", "", false}, {"-", "", false},
+};
+const char* const kSkipSeparators[4] = {",", " ", ", ", " ,, "};
+
+constexpr int kMostSkipItems = 16;
+constexpr size_t kSkipItemSize = 11;  // the longest item: "10001;2 ,, "
+
+// The skip list made last: Options holds only a pointer to it.
+char madeSkips[kMostSkipItems * kMostRepeats * kSkipItemSize + 1];
+
 const char* const kHeaderChoices[] = {
     "",     "Guide", "%s%n%d", "&nbsp;",       "\"><b>x", "\xe6\x97\xa5\xe6\x9c\xac",
     "a\nb", "P. ",   "\t",     "</span></div>"};
@@ -68,6 +100,19 @@
 
 constexpr int kRawText = 0xC0;  // option text bytes from here on take raw text
 
+// Bits of b[2] that have a text made from the input: see TakeOptions.
+constexpr int kMadeToc = 0x10;
+constexpr int kMadeSkips = 0x20;
+
+// The next byte of the input, 0 once it is used up.
+uint8_t TakeByte(const uint8_t** data, size_t* size) {
+  if (*size == 0) return 0;
+  uint8_t byte = **data;
+  ++*data;
+  --*size;
+  return byte;
+}
+
 // A text option: a table entry, or up to 63 bytes of the input.
 void TakeText(uint8_t choice, const char* const* table, int tableSize, const uint8_t** data,
               size_t* size, char* out, size_t outSize) {
@@ -84,6 +129,51 @@
   *size -= length;
 }
 
+// One mention of number in the skip list, as the jobs must count it.
+void CountSkip(Options& o, int number) {
+  if (number >= 1 && number <= 9999 && o.skipCounts[number] < 127) ++o.skipCounts[number];
+}
+
+// A page count of one to four bytes of the input, after a byte that says
+// how it is written.
+void MakeTocPages(Options& o, const uint8_t** data, size_t* size) {
+  uint8_t how = TakeByte(data, size);
+  uint32_t value = 0;
+  for (int k = 0; k <= (how & 3); ++k) value = (value << 8) | TakeByte(data, size);
+  const char* before = kTocBefore[(how >> 2) & 7];
+  snprintf(madeToc, sizeof madeToc, "%s%u%s", before, value, (how & 0x20) ? " pages" : "");
+  o.input.tocPageCount = madeToc;
+  if (before[0] == '-' || value == 0) {
+    o.tocPages = 1;
+  } else {
+    o.tocPages = value > 2147483647u ? 2147483647 : static_cast<int32_t>(value);
+  }
+}
+
+// A skip list of up to `items` items, fewer when the input ends. An item is
+// a byte that says how it is written, its number in one byte or two, and,
+// when it is repeated, a byte for how often.
+void MakeSkipList(Options& o, int items, const uint8_t** data, size_t* size) {
+  memset(o.skipCounts, 0, sizeof o.skipCounts);  // the table's choice counted there
+  madeSkips[0] = '\0';
+  size_t length = 0;
+  for (int k = 0; k < items && *size > 0; ++k) {
+    uint8_t how = TakeByte(data, size);
+    const SkipSpelling& spelling = kSkipSpellings[how & 7];
+    const char* separator = kSkipSeparators[(how >> 3) & 3];
+    int number = TakeByte(data, size);
+    if (how & 0x20) number = (number * 256 + TakeByte(data, size)) % 10002;
+    int times = (how & 0x40) ? 1 + TakeByte(data, size) % kMostRepeats : 1;
+    for (int t = 0; t < times; ++t) {
+      length += static_cast<size_t>(snprintf(madeSkips + length, sizeof madeSkips - length,
+                                             "%s%d%s%s", spelling.before, number, spelling.after,
+                                             separator));
+      if (spelling.counted) CountSkip(o, number);
+    }
+  }
+  o.input.skipPages = madeSkips;
+}
+
 }  // namespace
 
 // The head's length, by the composer the jobs use.
@@ -130,11 +220,13 @@
     o.skipCounts[2] = 127;
   } else {
     for (int k = 0; k < 8 && kSkipChoices[skip].numbers[k] != 0; ++k) {
-      int n = kSkipChoices[skip].numbers[k];
-      if (n >= 1 && n <= 9999 && o.skipCounts[n] < 127) ++o.skipCounts[n];
+      CountSkip(o, kSkipChoices[skip].numbers[k]);
     }
   }
   o.stretch = (b[2] & 0xF0) == 0xF0;
+  // From 0x80 up to the stretch, two bits of b[2] replace the table's page
+  // count and skip list by ones made from the input.
+  int made = b[2] >= 0x80 && !o.stretch ? b[2] & (kMadeToc | kMadeSkips) : 0;
   // Front matter for half the inputs; the bits are shared with the stretch.
   static const char* const kFrontChoices[] = {"0", "1", "3", "0"};
   o.input.frontPages = kFrontChoices[(b[6] >> 4) & 3];
@@ -161,6 +253,9 @@
   } else {
     TakeText(b[3], kHeaderChoices, kHeaderChoiceCount, data, size, o.header, sizeof o.header);
   }
+  // Taken last, so that the raw texts stay right after the option bytes.
+  if (made & kMadeToc) MakeTocPages(o, data, size);
+  if (made & kMadeSkips) MakeSkipList(o, 1 + (b[2] & 15), data, size);
   o.input.headerText = o.header;
   o.input.customColor = o.color;
   o.input.fontSizePercent = o.font;
@@ -169,5 +264,5 @@
 
 void PrepareOptionTables() {
   char* p = manyTwos;
-  for (int k = 0; k < 130; ++k, p += 2) memcpy(p, "2,", 3);
-}
+  for (int k = 0; k < kMostRepeats; ++k, p += 2) memcpy(p, "2,", 3);
+}
